When a check in the navigator bar and media button tests fails, the output says little about the control. Buttons appear as bare numbers, so a wrong click history reads as a list of digits. Most of the checks carry no message about size, focus, pressed buttons or mouse capture. Make failures of the layout, press, click and focus checks describe the control at that moment, with buttons given by name and the clicks so far. A click on a disabled button should also show whether the mouse or Space caused it. No existing check may be weakened.

The fixture collects the bar's clicks in `Clicked`, a vector of `TGaugeButtonType`, and the tests compare that vector, the focused button and the pressed state at points between and after the simulated inputs. The checks themselves are sound. The weak part is what someone reads when one of them fails, because most of these checks stream nothing at all, and the few that do give a fixed sentence without any state from the control.

The first cause is how the values are printed. `TGaugeButtonType` is an unscoped enum, and GoogleTest prints such a value as its integer unless somebody supplies a printer. `btPlay` is therefore 1, `btStop` is 3 and `btEject` is 9. Whoever reads the output has to count enumerators in the header to find out which button was involved.

The second cause is that each check reports only the one value it compares. A wrong `GetFocusedButton()` says nothing about which buttons are visible, and a wrong click history says nothing about whether a button is still down or whether the bar still holds the mouse. In a sequence of presses, moves and releases, those are the facts that separate one fault from another.

Suppose the bar wrongly reports stop when a press on play is released over stop. The check on `Clicked.size()` now prints 2 against 1 together with "released off the button: no click". That tells me there was an extra click, but not whose it was. With the state attached, the message ends in "clicks: btPlay btStop", which points straight at the release being credited to the button under the cursor. If the bar reported play again instead, it would read "clicks: btPlay btPlay", which is a different fault.

The layout test gains in a similar way. If the bar failed to drop the remainder, the width check would print 340 against 339 and stop there. The new message also lists the visible buttons with size and position, so I can see whether play and stop are still 169 wide and whether stop still starts at 170, which means only the trimming is wrong. The rectangle comparison benefits most, because `TRect` as declared has no printer of its own and probably comes out as raw bytes.

I put this into one fixture helper, `State`, that describes a bar. It gives the bar's size, the focused button and the mouse capture, then one line per visible button with its size and position and the marks "disabled" and "down" where they apply, and finally the click history. It reads only through public const accessors, so building a message cannot disturb the control under test.

The names come from `QMetaEnum`, because the enum is already registered with `Q_ENUM_NS`. A switch or a table of ten strings in the test would work too, but it would be a second list to keep in step with the header. `valueToKey` returns a null pointer for a value that is no enumerator, and a broken bar could hand over exactly such a value, so `NameOf` falls back to the number in that case.

I considered a `PrintTo` overload for the enum, which would make GoogleTest print names in its own lines. It would have to live in the `GaugeButtons` namespace to be found, and a printer defined there in a single test source invites inconsistent behaviour if another test source prints the same type without it. It would also improve only the compared value and leave out the focus, the pressed button and the capture. A helper inside the fixture stays local and covers both.

`SCOPED_TRACE` is the other obvious candidate, but it builds its text when the trace is declared. A trace at the top of a test would therefore show the bar before any input, which misleads more than it helps. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, at that very point, so `State(bar)` describes what the check saw and a passing run pays nothing for it.

The focused button gets its place on the first line, rather than a mark beside a visible button. The focus could rest on a button that is hidden, and a loop that skips hidden buttons would then drop the one fact the reader needs. An empty history is written out as "none", so that a missing click does not look like a truncated message.

The media button test needs a smaller version, since there is one button and the test counts clicks in a local variable. An overload of `State` takes the button and that count, and prints the type, the size, pressed or raised, the capture and the clicks. The size matters here, because the test drags to x = 100 and expects to be outside. If the button were ever made wider than that, the pressed check after the move would fail, and the printed width would explain it at once.

The disabled button test has a gap that a message alone does not close. It releases the mouse over stop, then focuses stop and sends Space, and looks at `Clicked` once at the very end. If either path clicked, the single check would fail in the same way, and even the named history would show just one `btStop`. I therefore want a check directly after the mouse release as well. It must hold today, because the fixture's handler only appends to `Clicked` and the test already expects it to be empty at the end.

With both checks in place, a fault in the mouse path fails at the first one, while a fault in the Space path passes the first and fails the second. Their messages say which input came before them, without claiming that this input is to blame, since a click caused by the mouse would still be in the history at the second check. The existing sentences such as "no capture" stay in front of the state, because they express the rule being tested.

Nothing that is expected today changes: each existing condition keeps its values, and the sequence of inputs stays the same. The additional includes are `QMetaEnum` for the names and `sstream` and `string` for building the text. I see no need for a test of the helper itself, but it is worth breaking one expectation locally for a moment, to confirm that the output reads well and that the names resolve.

@@ -4,6 +4,11 @@
 #include "tests/gauges/GaugeTestSupport.h"
 
 #include "gauges/GaugeNavigator.h"
+
+#include <QMetaEnum>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,49 @@
     {
         Control->Perform(Down ? WM_KEYDOWN : WM_KEYUP, Key, 0);
     }
+    // The button's name as the sources spell it, or its number when the value is no button.
+    static std::string NameOf(TGaugeButtonType Button)
+    {
+        const char* name = QMetaEnum::fromType<TGaugeButtonType>().valueToKey(int(Button));
+        return name ? std::string(name) : std::to_string(int(Button));
+    }
+    // The bar and the click history in words, for the message of a check. A check evaluates its
+    // message only when it fails, so this is the state that the failed check saw.
+    std::string State(const TGaugeNavigator* Bar) const
+    {
+        std::ostringstream text;
+        text << "\nbar " << Bar->GetWidth() << "x" << Bar->GetHeight() << ", focus on "
+             << NameOf(Bar->GetFocusedButton())
+             << (Bar->MouseCapture() ? ", mouse captured" : ", mouse not captured");
+        for (int i = 0; i < GaugeButtonCount; ++i) {
+            const auto button = TGaugeButtonType(i);
+            if ((Bar->GetVisibleButtons() & ButtonSetOf(button)).toInt() == 0)
+                continue;
+            const TRect r = Bar->GetButtonRect(button);
+            text << "\n  " << NameOf(button) << " " << r.Width() << "x" << r.Height() << " at (" << r.Left
+                 << ", " << r.Top << ")";
+            if ((Bar->GetEnabledButtons() & ButtonSetOf(button)).toInt() == 0)
+                text << ", disabled";
+            if (Bar->ButtonDown(button))
+                text << ", down";
+        }
+        text << "\nclicks:";
+        for (TGaugeButtonType button : Clicked)
+            text << " " << NameOf(button);
+        if (Clicked.empty())
+            text << " none";
+        return text.str();
+    }
+    // The same for a media button, whose clicks the test counts itself.
+    static std::string State(const TGaugeMediaButton* Button, int Clicks)
+    {
+        std::ostringstream text;
+        text << "\n" << NameOf(Button->GetButtonType()) << " " << Button->GetWidth() << "x"
+             << Button->GetHeight() << (Button->GetPressed() ? ", pressed" : ", raised")
+             << (Button->MouseCapture() ? ", mouse captured" : ", mouse not captured")
+             << ", clicks: " << Clicks;
+        return text.str();
+    }
     std::vector<TGaugeButtonType> Clicked;
 };
 
@@ -40,18 +88,18 @@
     auto* bar = Bar();
     bar->GetBevel()->SetVisible(false);
     // Without the bevel the bar shrinks by 6 rows, so the buttons keep their own height.
-    EXPECT_EQ(bar->GetHeight(), 25 - 6) << "the buttons keep their size when the bevel goes";
+    EXPECT_EQ(bar->GetHeight(), 25 - 6) << "the buttons keep their size when the bevel goes" << State(bar);
     bar->SetBounds(10, 10, 340, 25);
     bar->SetVisibleButtons(ButtonSetOf(btPlay) | ButtonSetOf(btStop));
     // Two buttons with a 1-pixel gap in 340 pixels get (340 - 1) / 2 = 169 each, and the bar trims
     // itself to 2 * 169 + 1 = 339.
-    EXPECT_EQ(bar->GetButtonWidth(), 169);
-    EXPECT_EQ(bar->GetWidth(), 339);
-    EXPECT_EQ(bar->GetButtonRect(btStop), Bounds(170, 0, 169, 25));
+    EXPECT_EQ(bar->GetButtonWidth(), 169) << State(bar);
+    EXPECT_EQ(bar->GetWidth(), 339) << State(bar);
+    EXPECT_EQ(bar->GetButtonRect(btStop), Bounds(170, 0, 169, 25)) << State(bar);
     bar->SetOrientation(voVertical);
-    EXPECT_EQ(bar->GetButtonHeight(), 25);
+    EXPECT_EQ(bar->GetButtonHeight(), 25) << State(bar);
     // Stacked vertically, stop starts after play's 25 rows plus the 1-pixel gap.
-    EXPECT_EQ(bar->GetButtonRect(btStop).Top, 26);
+    EXPECT_EQ(bar->GetButtonRect(btStop).Top, 26) << State(bar);
 }
 
 TEST_F(GaugeNavigatorTest, AClickNamesTheButtonOnlyWhenReleasedOnIt)
@@ -59,25 +107,26 @@
     auto* bar = Bar();
     const TRect play = bar->GetButtonRect(btPlay), stop = bar->GetButtonRect(btStop);
     bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(play));
-    EXPECT_TRUE(bar->ButtonDown(btPlay));
+    EXPECT_TRUE(bar->ButtonDown(btPlay)) << State(bar);
     bar->Perform(WM_LBUTTONUP, 0, At(play));
-    EXPECT_EQ(Clicked, (std::vector<TGaugeButtonType>{btPlay}));
+    EXPECT_EQ(Clicked, (std::vector<TGaugeButtonType>{btPlay})) << State(bar);
     // A click also moves the keyboard focus to the clicked button.
-    EXPECT_EQ(bar->GetFocusedButton(), btPlay);
+    EXPECT_EQ(bar->GetFocusedButton(), btPlay) << State(bar);
 
     bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(play));
     bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(stop));
     // Dragging off a held button raises it while the mouse stays down.
-    EXPECT_FALSE(bar->ButtonDown(btPlay));
+    EXPECT_FALSE(bar->ButtonDown(btPlay)) << State(bar);
     bar->Perform(WM_LBUTTONUP, 0, At(stop));
-    EXPECT_EQ(Clicked.size(), 1u) << "released off the button: no click";
+    EXPECT_EQ(Clicked.size(), 1u) << "released off the button: no click" << State(bar);
 
     bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(play));
     bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(stop));
     // Moving back onto play, 2 pixels off its centre, presses it again, so releasing there clicks.
     bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(play, 2));
     bar->Perform(WM_LBUTTONUP, 0, At(play, 2));
-    EXPECT_EQ(Clicked, (std::vector<TGaugeButtonType>{btPlay, btPlay})) << "moved back on: a click";
+    EXPECT_EQ(Clicked, (std::vector<TGaugeButtonType>{btPlay, btPlay}))
+        << "moved back on: a click" << State(bar);
 }
 
 TEST_F(GaugeNavigatorTest, DisabledButtonsShowGreyAndCannotBeClicked)
@@ -93,15 +142,17 @@
     EXPECT_LT(CountColor(face, clBlack), inkEnabled) << "the stop glyph is no longer black";
     EXPECT_GT(CountColor(face, clGray), 0);
     bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(bar->GetButtonRect(btStop)));
-    EXPECT_FALSE(bar->ButtonDown(btStop));
+    EXPECT_FALSE(bar->ButtonDown(btStop)) << State(bar);
     // A press on a disabled button neither holds it down nor captures the mouse, so the release
     // that follows is ignored too.
-    EXPECT_FALSE(bar->MouseCapture()) << "no capture";
+    EXPECT_FALSE(bar->MouseCapture()) << "no capture" << State(bar);
     bar->Perform(WM_LBUTTONUP, 0, At(bar->GetButtonRect(btStop)));
+    // Checked here as well as after Space, so that a failure tells the two inputs apart.
+    EXPECT_TRUE(Clicked.empty()) << "no click after the mouse release" << State(bar);
     bar->SetFocusedButton(btStop);
     Key(bar, VK_SPACE, true);
     Key(bar, VK_SPACE, false);
-    EXPECT_TRUE(Clicked.empty());
+    EXPECT_TRUE(Clicked.empty()) << "no click after Space" << State(bar);
 }
 
 TEST_F(GaugeNavigatorTest, ArrowsMoveTheFocusAmongVisibleButtonsAndSpaceClicks)
@@ -110,20 +161,20 @@
     bar->SetVisibleButtons(ButtonSetOf(btPlay) | ButtonSetOf(btStop) | ButtonSetOf(btEject));
     // After loading, the focus rests on the first visible button.
     bar->Loaded();
-    EXPECT_EQ(bar->GetFocusedButton(), btPlay);
+    EXPECT_EQ(bar->GetFocusedButton(), btPlay) << State(bar);
     Key(bar, VK_RIGHT, true);
-    EXPECT_EQ(bar->GetFocusedButton(), btStop);
+    EXPECT_EQ(bar->GetFocusedButton(), btStop) << State(bar);
     Key(bar, VK_RIGHT, true);
     Key(bar, VK_RIGHT, true);
-    EXPECT_EQ(bar->GetFocusedButton(), btEject) << "the last one keeps the focus";
+    EXPECT_EQ(bar->GetFocusedButton(), btEject) << "the last one keeps the focus" << State(bar);
     Key(bar, VK_SPACE, true);
-    EXPECT_TRUE(bar->ButtonDown(btEject));
+    EXPECT_TRUE(bar->ButtonDown(btEject)) << State(bar);
     Key(bar, VK_LEFT, true);
     // Arrows are ignored while Space holds a button down, so the focus cannot leave a pressed
     // button.
-    EXPECT_EQ(bar->GetFocusedButton(), btEject) << "no move while a button is held";
+    EXPECT_EQ(bar->GetFocusedButton(), btEject) << "no move while a button is held" << State(bar);
     Key(bar, VK_SPACE, false);
-    EXPECT_EQ(Clicked, (std::vector<TGaugeButtonType>{btEject}));
+    EXPECT_EQ(Clicked, (std::vector<TGaugeButtonType>{btEject})) << State(bar);
     // The bar asks for arrow keys so that dialog navigation does not take them.
     EXPECT_EQ(bar->Perform(WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
@@ -136,19 +187,19 @@
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
     button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 5));
-    EXPECT_TRUE(button->GetPressed());
+    EXPECT_TRUE(button->GetPressed()) << State(button, clicks);
     button->Perform(WM_LBUTTONUP, 0, MakeLParam(10, 5));
-    EXPECT_FALSE(button->GetPressed());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->GetPressed()) << State(button, clicks);
+    EXPECT_EQ(clicks, 1) << State(button, clicks);
     button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 5));
     button->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(100, 5));
-    EXPECT_FALSE(button->GetPressed());
+    EXPECT_FALSE(button->GetPressed()) << State(button, clicks);
     button->Perform(WM_LBUTTONUP, 0, MakeLParam(100, 5));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << State(button, clicks);
     button->Perform(WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_TRUE(button->GetPressed());
+    EXPECT_TRUE(button->GetPressed()) << State(button, clicks);
     button->Perform(WM_KEYUP, VK_SPACE, 0);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << State(button, clicks);
 }
 
 } // namespace
